Simplify how DrawingHeld checks and records what a drawing reaches. Today the constructor writes the same release-and-return sequence after four separate checks. The test for a recording surface and the test for one of cairo's static patterns are both spelled out in more than one place, and two loops ask the same question of the target and then of the surfaces reached through it. A future check could easily forget to let the locks go, or drift from its twin. State these rules once, with no change in results, exceptions or the order of the checks.

The DrawingHeld constructor makes a series of checks once everything is held. It refuses surfaces that count as finished, asks sources_usable about the source and mask, marks snapshots, and for a page end freezes the page sources. Each of these four checks has its own copy of held_.reset() followed by return. The copies agree today, but the agreement rests on whoever writes the next check remembering both statements.

That matters because ok_ and held_ are separate. The constructor sets ok_ only at its end, so a bare return would still report failure, but the object would keep its locks until it is destroyed. The class promises that a false DrawingHeld could not be held, so I want one exit that lets go, not four. A missing reset would be hard to notice, since context_draw simply returns nullptr when the hold is false.

The checks already form a chain: each one runs only if the previous one passed, and a failing one has set its exception. That is exactly what short-circuiting gives. I can therefore join them in a single condition with || and put the reset and the return in its body. The order stays finished surfaces, usable sources, snapshots, page sources, so the exception raised for a drawing with two faults is the same as now.

The order is more than a matter of messages. mark_snapshots and surface_freeze_page_sources change state, while the earlier checks only refuse. If marking ran before sources_usable, a refused drawing could leave a surface marked. Short-circuit evaluation keeps those effects behind the refusals, and that is why I do not compute the answers into separate booleans first and combine them afterwards.

One assignment sits in the middle of the chain: keeps_drawing_ is copied from reached.through between the sources check and the snapshot check. mark_snapshots is given reached and reads reached.through.keeps_drawing itself, so it does not need the member. I move the assignment below the joined condition, next to target_. The only difference is that an object whose hold failed at the snapshot or page step now leaves keeps_drawing_ false, and context_draw never asks a failed hold that question.

The finished check loops over the target, the source surface and the mask surface, skipping null ones. Inside the joined condition I express it as a small lambda called three times in the same order. It stays local to the constructor because nothing else here needs it. The null test has to remain, since a drawing with a solid source and no mask has neither a source surface nor a mask surface, and a context in error has no target at all.

The next repetition is the test for a recording. The constructor asks it when deciding on padding and again when filling scripted_, and reach has a lambda, replayed, with the same null test and type comparison. I move that into one file-local function, reads_recording, which accepts null. The comparison inside keeps_page_source is a different question, recording or PDF, so it keeps its own wording.

Two loops in the constructor also walk the same pair of surfaces, one for read_marks_ and one for scripted_. They fit in one loop that skips null and does both jobs. The scripted_ part still depends on reached.through.device_count being above zero. The index moves out of the loop, and at most two surfaces are visited, so it stays within the two entries that scripted_ has.

As a concrete case, take a recording R as the source surface, no mask, and a device_count of 1. Under the present lines the first loop ORs in recording_marks(R) and adds 0 for the null mask, then the second loop stores R in scripted_[0] and leaves scripted_[1] null. Under the new lines the first pass ORs in recording_marks(R) and stores R in scripted_[0], and the second pass skips the null mask. With a device_count of 0, both versions gather the marks and leave scripted_ empty.

Static patterns are the third repeated rule. simple_reach and reach both recognise them by a reference count of 0, each with its own comment giving half of the reason: one says they are solid colours, the other that they never change. A function named is_static_pattern lets one comment give both halves. The consequences stay with the callers: simple_reach clears reach.source, while reach returns before it sets reached.source, so in both cases the pattern is left out of what is held.

The last repetition is asking something of a target and then of each surface in ReachedThrough. The page freeze does it with an accumulating boolean, and keeps_page_source does it with a condition before a loop and the same condition inside it. A small template, all_reached, calls the check on the target and then uses std::ranges::all_of on surface_list(). The check is a parameter because one caller passes an existing function and the other needs a lambda that captures used.

The stopping point must match for both. Suppose a page ends with surfaces A and B in through, and freezing A fails. The present code freezes the target, calls the function for A, sets frozen to false, and then skips the call for B because of the && although it still iterates over it. all_reached calls it for the target and A and stops there. The calls and the final answer are identical, and keeps_page_source likewise already returns at its first failure.

I considered making these helpers members of DrawingHeld, but that would mean changing the class declaration for things that need no access to its private state. ReachedThrough is a public type, so all_reached can take it directly without naming the private Reached struct. File-local functions keep the change inside the implementation. I also leave the !hold_until_stable return alone, because that is a failure to hold in the first place, not a refusal after holding.

The tests should pin down behaviour, since no result is meant to move. A drawing with a refused source should raise the same exception as before, and a following call on the same context should work, which shows that the locks were let go. It is also worth covering a recording as source and as mask on a script surface, a recording with EXTEND_PAD drawn into another recording, and a page end on a PDF that has drawn recordings. The existing tests probably reach some of these already, but that still has to be checked.

@@ -23,6 +23,28 @@
 #include <span>
 
 namespace {
+
+// Whether drawing with used as source or mask replays a recording; null is
+// no surface.
+bool reads_recording(cairo_surface_t *used)
+{
+    return used && cairo_surface_get_type(used) == CAIRO_SURFACE_TYPE_RECORDING;
+}
+
+// cairo's static patterns are solid colours shared by every context. They
+// never change, so a drawing does not hold them.
+bool is_static_pattern(cairo_pattern_t *pattern)
+{
+    return cairo_pattern_get_reference_count(pattern) == 0;
+}
+
+// Whether check answers true for target, then for each surface in through;
+// the first false ends the asking.
+template <typename Check>
+bool all_reached(cairo_surface_t *target, const ReachedThrough &through, Check check)
+{
+    return check(target) && std::ranges::all_of(through.surface_list(), check);
+}
 
 PyObject *ostra_paint(OstraContext *self, PyObject *) { return draw_noargs<cairo_paint>(self); }
 
@@ -228,50 +250,39 @@
         return;
     // Surfaces whose finish waits for pixel readers draw and are drawn from
     // no more, as finished ones.
-    for (cairo_surface_t *surface : {reached.target, reached.source_surface, mask_surface}) {
-        if (surface && surface_refused_as_finished(surface)) {
-            held_.reset();
-            return;
-        }
-    }
-    if ((mask_surface || reached.source_surface) &&
-        !sources_usable(reached, direct_mask, mask_surface)) {
+    auto finished = [](cairo_surface_t *surface) {
+        return surface && surface_refused_as_finished(surface);
+    };
+    bool reads_surface = mask_surface || reached.source_surface;
+    // In this order: the first to refuse has set the exception, the later
+    // ones are not asked, and everything is let go.
+    if (finished(reached.target) || finished(reached.source_surface) || finished(mask_surface) ||
+        (reads_surface && !sources_usable(reached, direct_mask, mask_surface)) ||
+        !mark_snapshots(reached, mask_surface) ||
+        (ends_page &&
+         !all_reached(cairo_get_target(ctx), reached.through, surface_freeze_page_sources))) {
         held_.reset();
         return;
     }
     keeps_drawing_ = reached.through.keeps_drawing;
-    if (!mark_snapshots(reached, mask_surface)) {
-        held_.reset();
-        return;
-    }
-    if (ends_page) {
-        bool frozen = surface_freeze_page_sources(cairo_get_target(ctx));
-        for (cairo_surface_t *through : reached.through.surface_list())
-            frozen = frozen && surface_freeze_page_sources(through);
-        if (!frozen) {
-            held_.reset();
-            return;
-        }
-    }
     target_ = reached.target;
     raster_source_ =
         reached.source && cairo_pattern_get_type(reached.source) == CAIRO_PATTERN_TYPE_RASTER_SOURCE;
     surface_mask_ = mask_surface != nullptr;
-    for (cairo_surface_t *used : {reached.source_surface, mask_surface})
-        read_marks_ |= used ? recording_marks(used) : 0;
+    int scripted = 0;
+    for (cairo_surface_t *used : {reached.source_surface, mask_surface}) {
+        if (!used)
+            continue;
+        read_marks_ |= recording_marks(used);
+        if (reached.through.device_count > 0 && reads_recording(used))
+            scripted_[scripted++] = used;
+    }
     auto pads_recording = [](cairo_pattern_t *pattern, cairo_surface_t *surface) {
-        return pattern && surface && cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_RECORDING &&
+        return pattern && reads_recording(surface) &&
                cairo_pattern_get_extend(pattern) == CAIRO_EXTEND_PAD;
     };
     pads_recording_ = pads_recording(reached.source, reached.source_surface) ||
                       pads_recording(mask, mask_surface);
-    if (reached.through.device_count > 0) {
-        int n = 0;
-        for (cairo_surface_t *used : {reached.source_surface, mask_surface}) {
-            if (used && cairo_surface_get_type(used) == CAIRO_SURFACE_TYPE_RECORDING)
-                scripted_[n++] = used;
-        }
-    }
     // cairo's static patterns are solid colours.
     plain_ = !mask && !mask_surface && reached.target &&
              cairo_surface_get_type(reached.target) == CAIRO_SURFACE_TYPE_IMAGE &&
@@ -283,8 +294,7 @@
 {
     SimpleReach reach{cairo_get_group_target(ctx), {}, cairo_get_source(ctx)};
     reach.kind = cairo_surface_get_type(reach.target);
-    // cairo's static patterns are solid colours shared by every context.
-    if (cairo_pattern_get_reference_count(reach.source) == 0)
+    if (is_static_pattern(reach.source))
         reach.source = nullptr;
     if (reach.kind == CAIRO_SURFACE_TYPE_TEE || reach.kind == CAIRO_SURFACE_TYPE_SCRIPT ||
         (reach.source && cairo_pattern_get_type(reach.source) != CAIRO_PATTERN_TYPE_SOLID))
@@ -500,17 +510,11 @@
 // The PDF documents and recordings written, each of which keeps used.
 bool DrawingHeld::keeps_page_source(const Reached &reached, cairo_surface_t *used)
 {
-    auto keeps = [](cairo_surface_t *written) {
+    return all_reached(reached.target, reached.through, [used](cairo_surface_t *written) {
         cairo_surface_type_t kind = cairo_surface_get_type(written);
-        return kind == CAIRO_SURFACE_TYPE_RECORDING || kind == CAIRO_SURFACE_TYPE_PDF;
-    };
-    if (keeps(reached.target) && !surface_keep_page_source(reached.target, used))
-        return false;
-    for (cairo_surface_t *written : reached.through.surface_list()) {
-        if (keeps(written) && !surface_keep_page_source(written, used))
-            return false;
-    }
-    return true;
+        bool keeps = kind == CAIRO_SURFACE_TYPE_RECORDING || kind == CAIRO_SURFACE_TYPE_PDF;
+        return !keeps || surface_keep_page_source(written, used);
+    });
 }
 
 DrawingHeld::Reached::Objects DrawingHeld::Reached::objects() const
@@ -533,22 +537,19 @@
     reach_through(reached.target, reached.through, true);
     if (mask_surface)
         reach_through(mask_surface, reached.through, false);
-    auto replayed = [](cairo_surface_t *surface) {
-        return surface && cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_RECORDING;
-    };
-    if (replayed(mask_surface) || (ends_page && surface_is_document(cairo_get_target(ctx))) ||
+    if (reads_recording(mask_surface) ||
+        (ends_page && surface_is_document(cairo_get_target(ctx))) ||
         reached.through.snapshots_written)
         reached.replays = recording_replays;
     cairo_pattern_t *source = cairo_get_source(ctx);
-    // cairo's static patterns are shared by every context and never change.
-    if (cairo_pattern_get_reference_count(source) == 0)
+    if (is_static_pattern(source))
         return reached;
     reached.source = source;
     // A pattern in error has no surface to give; cairo refuses to draw it.
     if (cairo_pattern_get_type(source) == CAIRO_PATTERN_TYPE_SURFACE &&
         cairo_pattern_get_surface(source, &reached.source_surface) == CAIRO_STATUS_SUCCESS) {
         reach_through(reached.source_surface, reached.through, false);
-        if (replayed(reached.source_surface))
+        if (reads_recording(reached.source_surface))
             reached.replays = recording_replays;
     }
     return reached;
